The flow control tests check jump targets only against shapes written out by hand, so little block nesting is covered. Nothing confirms that 63 open blocks still compile, although a 64th is tested as an error. I'd like the tests to check jump targets and label block depths against the nesting itself, for many combinations of if, elseif, else and loop blocks, and at the depth limit. A few more written-out shapes, including `continue 2`, would help too. A wrong target sends a running script to the wrong instruction, so it should fail here first.

The jump target test is a table. Each row holds a script body and a string of command numbers with targets in brackets, and the loop compares that string with `shape(c.project.scripts[0])`. This is exact and easy to read, but somebody has to count the instruction indices of every row by hand. That cost limits how much nesting the table can reasonably hold.

Nesting is where a compiler that patches jump targets is most likely to go wrong. An IF learns its first target at its ELSE and its second at its ENDIF, and any number of other blocks can open and close in between. A mistake in the bookkeeping, such as patching the outer IF instead of the inner one, shows only when certain kinds of block are combined.

The depth limit has a similar gap. The error test builds 64 nested ifs and 64 nested loops and expects a refusal at line 66, where the 64th opener stands. That shows that the 64th block is rejected, but not that 63 blocks compile with correct targets. A compiler that mixed up its targets near the limit would still pass that check.

The rules themselves are simple enough to state once. The first target of an IF is the instruction after the ELSE that ends its branch, or 0 if there is none, and its second target is its ENDIF. An ELSE_IF has one target, which follows the same rule as the first target of an IF. A LOOP points at its ENDLOOP. All of this can be derived from the sequence of command numbers, without looking at the targets the compiler stored.

So I add `mapBlocks`, which walks the instructions with a stack of open blocks and records two things for each instruction: the targets it has to carry, and the number of ifs and loops open just before it. `expectSoundBlocks` then compares the descriptors of kind `DESC_JUMP_TARGET` with the first, and the labels' `ifDepth` and `loopDepth` with the second. The walk reads only command numbers, so a wrong target in the compiled script cannot influence the expected value.

One alternative is simply to add many more rows to the table. I add four, because written-out values protect against a mistake in the walk itself, but hundreds of hand-counted strings would be a burden and would themselves attract errors. The opposite alternative, replacing the strings with the walk, would lose the exact command sequence that `shape` pins down. I keep both, and the table loop runs the walk on each of its bodies too, so the two descriptions have to agree.

Take the new row with an if inside an else branch: `if i`, `i = 1`, `else`, `if i == 2`, `i = 2`, `endif`, `endif`. The instructions are 0 IF, 1 assignment, 2 ELSE, 3 IF, 4 assignment, 5 ENDIF, 6 ENDIF, 7 EXIT. The outer IF must carry 3 and 6, and the inner one 0 and 5, so the expected string is `44[3,6] 53 45 44[0,5] 53 48 48 13`. In the walk, the ELSE at 2 sets the first target of instruction 0 to 3, the ENDIF at 5 closes instruction 3, and the ENDIF at 6 closes instruction 0. The result is the same.

The other rows cover an empty if, an if with an else inside an elseif branch, and two loops with `continue 2` and `break 1`. The last one stands next to the error cases, where `continue 2` is refused because only 1 loop is open. With two loops open it is within range, so it should compile to `55[5] 55[3] 57 58 56 58 13`. Since the table then has two rows with nested loops, the comment that speaks of "the nested case" has to say which of them it means.

For breadth I generate programs from six block frames: a plain if, an if with else, an if with one elseif, a chain of two elseif branches and an else, a counted loop, and an endless loop with a break. Every choice of three frames, one inside the other, gives 6 * 6 * 6 = 216 programs. They are fixed rather than random, so a failure repeats, and the failure message includes the source text. Three levels are enough to have a block with a block both around it and inside it.

Each place where a frame takes a body is filled between two numbered labels. One label stands at the start of the branch, and the other stands just before the `else`, `elseif`, `endif`, `endloop` or `break` that follows. These edges are where a depth counter updated too early or too late would be off by one. A frame can have several such places, and a duplicate label is an error, so `nest` builds each inner body afresh with the next numbers instead of copying the text. The test also checks that the project holds all of those labels plus `SYSTEM_START`.

At the limit, I compile 63 nested ifs, 63 nested loops, and 63 pairs of the two. The mixed program has 126 blocks open at its centre, which fits because `MAX_BLOCK_DEPTH` is documented as counting open ifs and open loops separately. A label in the innermost block makes the depths count as well. In the mixed program, for example, that label points at instruction 126, and the walk finds 63 open ifs and 63 open loops there. The four loops that build the 64-deep error strings do the same repetition, so I let both tests share a small `repeat` helper. The strings it gives the error test are identical to the present ones.

The walk has to handle a script whose nesting is broken, because a compiler bug could produce one. If an ELSE or ENDIF appears when the innermost block is not an IF, or an ENDLOOP when it is not a LOOP, the walk stops and names the command and instruction. It does the same for an ELSE_IF that does not directly follow an ELSE, and for a BREAK or CONTINUE outside any loop. A block left open at the end is also named. The caller asserts that there is no such fault before it compares targets, so one structural mistake gives one clear message rather than a list of mismatches. For labels, it asserts that the script number and instruction index are in range before it uses them.

The remaining calls go where compiled projects are already at hand. The two-file label test gains the check across scripts, which matters because `targetScript` selects the script whose depths apply. The test on labels at the end of a file gains it for the sources that compile. The descriptor test already checks the kind, id and empty code of the IF's two targets but not their values. I add those values there directly: 0, because the if has no else branch, and 2, its ENDIF.

What the walk deliberately does not check is the instruction index a label points at, since that cannot be derived from command numbers. The label test with written-out expectations still covers it. The compiler itself is untouched, and every existing check stays in place. All the new expectations follow from rules that the present shapes, error texts and constants already state, so I expect them to pass as they are, though I still have to run them to confirm it.

@@ -1,6 +1,7 @@
 // Flow control: the jump targets IF, ELSE_IF and LOOP carry, the ELSE placed where a taken branch
 // ends, BREAK and CONTINUE levels, calls with their parameter counts, RETURN results, labels with
-// their block depths, and the block errors.
+// their block depths, and the block errors. Jump targets and label depths are also worked out a
+// second time from the command numbers alone, which checks programs without a written-out shape.
 #include <gtest/gtest.h>
 
 #include "script/catalogue.h"
@@ -15,6 +16,94 @@
 // is the 13 that ends every shape below.
 Compiled compileBody(const std::string& body) {
     return compile("global int i = 0\nSYSTEM_START:\n" + body + "  EXIT\n");
+}
+
+std::string repeat(const std::string& text, int times) {
+    std::string out;
+    for (int k = 0; k < times; k++) out += text;
+    return out;
+}
+
+// The commands that open, split, close or leave a block.
+constexpr int CMD_ELSE_IF = 11, CMD_IF = 44, CMD_ELSE = 45, CMD_ENDIF = 48;
+constexpr int CMD_LOOP = 55, CMD_BREAK = 56, CMD_CONTINUE = 57, CMD_ENDLOOP = 58;
+
+// The blocks of a script as its command numbers imply them; the targets it carries are not read.
+struct BlockMap {
+    std::vector<std::vector<uint32_t>> targets;   // by instruction: the jump targets it has to carry
+    std::vector<int> ifDepth, loopDepth;          // by instruction: the blocks open just before it
+    std::string fault;                            // where the nesting breaks; empty when it is sound
+};
+
+BlockMap mapBlocks(const ztcom::Script& s) {
+    struct Block {
+        int opener;                         // CMD_IF or CMD_LOOP
+        uint32_t start;                     // the instruction that opens the block
+        uint32_t condition;                 // the IF or ELSE_IF that the next ELSE belongs to
+    };
+    BlockMap map;
+    map.targets.resize(s.instructions.size());
+    std::vector<Block> open;
+    int ifs = 0, loops = 0;
+    for (uint32_t at = 0; at < s.instructions.size(); at++) {
+        map.ifDepth.push_back(ifs);
+        map.loopDepth.push_back(loops);
+        const int command = s.instructions[at].command;
+        const int opener = open.empty() ? 0 : open.back().opener;
+        bool sound = true;
+        if (command == CMD_IF || command == CMD_LOOP) {
+            // Targets start as 0, which is what an IF without an ELSE keeps as its first one.
+            map.targets[at].resize(command == CMD_IF ? 2 : 1);
+            open.push_back({command, at, at});
+            (command == CMD_IF ? ifs : loops)++;
+        } else if (command == CMD_ELSE) {
+            sound = opener == CMD_IF;
+            if (sound) map.targets[open.back().condition][0] = at + 1;
+        } else if (command == CMD_ELSE_IF) {
+            sound = opener == CMD_IF && s.instructions[at - 1].command == CMD_ELSE;
+            map.targets[at].resize(1);
+            if (sound) open.back().condition = at;
+        } else if (command == CMD_ENDIF || command == CMD_ENDLOOP) {
+            sound = opener == (command == CMD_ENDIF ? CMD_IF : CMD_LOOP);
+            if (sound) {
+                // The end of the block is the last target of an IF and the only one of a LOOP.
+                map.targets[open.back().start].back() = at;
+                open.pop_back();
+                (command == CMD_ENDIF ? ifs : loops)--;
+            }
+        } else if (command == CMD_BREAK || command == CMD_CONTINUE) {
+            sound = loops > 0;
+        }
+        if (!sound) {
+            map.fault = "misplaced command " + std::to_string(command) + " at instruction " + std::to_string(at);
+            return map;
+        }
+    }
+    if (!open.empty()) map.fault = "no end for the block at instruction " + std::to_string(open.back().start);
+    return map;
+}
+
+// Compares the jump targets and label depths of a compiled project with what mapBlocks works out.
+void expectSoundBlocks(const Compiled& c, const std::string& source) {
+    std::vector<BlockMap> maps;
+    for (const ztcom::Script& s : c.project.scripts) {
+        const BlockMap map = mapBlocks(s);
+        ASSERT_EQ(map.fault, "") << source;
+        for (size_t at = 0; at < s.instructions.size(); at++) {
+            std::vector<uint32_t> carried;
+            for (const ztcom::Descriptor& d : s.instructions[at].args)
+                if (d.kind == ztcom::DESC_JUMP_TARGET) carried.push_back(d.target);
+            EXPECT_EQ(carried, map.targets[at]) << "instruction " << at << " of\n" << source;
+        }
+        maps.push_back(map);
+    }
+    for (const ztcom::Label& l : c.project.labels) {
+        ASSERT_LT(l.targetScript, maps.size()) << l.name << " in\n" << source;
+        const BlockMap& map = maps[l.targetScript];
+        ASSERT_LT(l.targetInstruction, map.ifDepth.size()) << l.name << " in\n" << source;
+        EXPECT_EQ(l.ifDepth, map.ifDepth[l.targetInstruction]) << l.name << " in\n" << source;
+        EXPECT_EQ(l.loopDepth, map.loopDepth[l.targetInstruction]) << l.name << " in\n" << source;
+    }
 }
 
 struct ShapeCase {
@@ -30,6 +119,11 @@
         {"if i\n i = 1\nendif\n", "44[0,2] 53 48 13"},
         {"if i\n i = 1\nelse\n i = 2\nendif\n", "44[3,4] 53 45 53 48 13"},
         {"if i\nelse\nendif\n", "44[2,2] 45 48 13"},
+        {"if i\nendif\n", "44[0,1] 48 13"},
+        {"if i\n i = 1\nelse\n if i == 2\n  i = 2\n endif\nendif\n", "44[3,6] 53 45 44[0,5] 53 48 48 13"},
+        {"if i == 1\n i = 1\nelseif i == 2\n if i\n  i = 3\n else\n  i = 4\n endif\nelse\n i = 5\nendif\n",
+         "44[3,11] 53 45 11[10] 44[7,8] 53 45 53 48 45 53 48 13"},
+        {"loop\n loop\n  continue 2\n endloop\n break 1\nendloop\n", "55[5] 55[3] 57 58 56 58 13"},
         {"if i == 1\n i = 1\nelseif i == 2\n i = 2\nendif\n", "44[3,5] 53 45 11[0] 53 48 13"},
         {"if i == 1\n i = 1\nelseif i == 2\n i = 2\nelseif i == 3\n i = 3\nelse\n i = 4\nendif\n",
          "44[3,10] 53 45 11[6] 53 45 11[9] 53 45 53 48 13"},
@@ -42,14 +136,54 @@
     // In an elseif chain each ELSE_IF (11) follows an ELSE (45) that ends the previous branch. It
     // points to the next ELSE_IF or else body, or to 0 at the end; in the four-branch case 11[6]
     // and 11[9] lead to indices 6 and 9. Each LOOP points at its own ENDLOOP, so in the nested
-    // case the outer loop gets 7 and the inner gets 6.
+    // case with break 2 the outer loop gets 7 and the inner gets 6.
     for (const ShapeCase& tc : cases) {
         Compiled c = compileBody(tc.body);
         // An assertion inside the loop ends the whole test at the first body that fails to
         // compile, reporting that body and the compiler's errors.
         ASSERT_EQ(c.rc, 0) << tc.body << "\n" << c.errors;
         EXPECT_EQ(shape(c.project.scripts[0]), tc.shape) << tc.body;
-    }
+        expectSoundBlocks(c, tc.body);
+    }
+}
+
+// Puts frames[level + 1] into every '@' of frames[level], and so on inwards. Each '@' is built
+// afresh between two labels of its own, because a label name may be defined once only.
+std::string nest(const std::vector<std::string>& frames, size_t level, int& marks) {
+    if (level == frames.size()) return "i += 1\n";
+    std::string out;
+    for (char ch : frames[level]) {
+        if (ch != '@') {
+            out += ch;
+            continue;
+        }
+        out += "mark" + std::to_string(marks++) + ":\n";
+        out += nest(frames, level + 1, marks);
+        out += "mark" + std::to_string(marks++) + ":\n";
+    }
+    return out;
+}
+
+TEST(FlowControl, EveryNestingOfThreeFramesIsSound) {
+    const std::vector<std::string> frames = {
+        "if i\n@endif\n",
+        "if i\n@else\n@endif\n",
+        "if i == 1\n@elseif i == 2\n@endif\n",
+        "if i == 1\n@elseif i == 2\n@elseif i == 3\n@else\n@endif\n",
+        "loop 3\n@endloop\n",
+        "loop\n@break\nendloop\n",
+    };
+    for (const std::string& outer : frames)
+        for (const std::string& middle : frames)
+            for (const std::string& inner : frames) {
+                int marks = 0;
+                const std::string body = nest({outer, middle, inner}, 0, marks);
+                Compiled c = compileBody(body);
+                ASSERT_EQ(c.rc, 0) << body << "\n" << c.errors;
+                // The marks and SYSTEM_START.
+                EXPECT_EQ(c.project.labels.size(), static_cast<size_t>(marks) + 1) << body;
+                expectSoundBlocks(c, body);
+            }
 }
 
 // The id of a command's n-th argument without a value type (a jump target), or 255.
@@ -80,6 +214,8 @@
         EXPECT_EQ(ifIn.args[k].kind, ztcom::DESC_JUMP_TARGET);
         EXPECT_TRUE(ifIn.args[k].code.empty());
     }
+    EXPECT_EQ(ifIn.args[1].target, 0u);       // no else branch
+    EXPECT_EQ(ifIn.args[2].target, 2u);       // the ENDIF
     const ztcom::Instruction& loop = code[3];
     ASSERT_EQ(loop.command, 55);
     ASSERT_EQ(loop.args.size(), 2u);
@@ -181,6 +317,7 @@
         EXPECT_EQ(found->ifDepth, e.ifDepth) << e.name;
         EXPECT_EQ(found->loopDepth, e.loopDepth) << e.name;
     }
+    expectSoundBlocks(c, "a.zs and b.zs");
     // A constant GOTO label is a text literal the loader can resolve.
     EXPECT_EQ(c.project.scripts[1].instructions[1].args[0].code, op('M', {'"', 0xE9, 0x5F, 0xCA, 0xBC, '"'}));
 }
@@ -191,11 +328,8 @@
 };
 
 TEST(FlowControl, BlockAndLabelErrorsNameTheirLine) {
-    std::string deepIf, deepLoop;
-    for (int k = 0; k < 64; k++) deepIf += "if i\n";
-    for (int k = 0; k < 64; k++) deepIf += "endif\n";
-    for (int k = 0; k < 64; k++) deepLoop += "loop\n";
-    for (int k = 0; k < 64; k++) deepLoop += "endloop\n";
+    const std::string deepIf = repeat("if i\n", 64) + repeat("endif\n", 64);
+    const std::string deepLoop = repeat("loop\n", 64) + repeat("endloop\n", 64);
     const ErrorCase cases[] = {
         {"endif\n", "main.zs:3: 'endif' without 'if'"},
         {"else\n", "main.zs:3: 'else' without 'if'"},
@@ -231,6 +365,26 @@
     }
 }
 
+TEST(FlowControl, SixtyThreeOpenBlocksOfAKindCompile) {
+    // Open ifs and open loops are counted apart, so the last program may hold 63 of each.
+    const struct {
+        const char* open;
+        const char* close;
+    } cases[] = {
+        {"if i\n", "endif\n"},
+        {"loop\n", "endloop\n"},
+        {"loop\nif i\n", "endif\nendloop\n"},
+    };
+    for (const auto& tc : cases) {
+        const std::string body = repeat(tc.open, ztcom::MAX_BLOCK_DEPTH) + "deepest:\n i = 1\n" +
+                                 repeat(tc.close, ztcom::MAX_BLOCK_DEPTH);
+        Compiled c = compileBody(body);
+        ASSERT_EQ(c.rc, 0) << body << "\n" << c.errors;
+        EXPECT_EQ(c.project.labels.size(), 2u) << body;
+        expectSoundBlocks(c, body);
+    }
+}
+
 TEST(FlowControl, ALabelNeedsAnInstructionAfterIt) {
     // the last instruction of the file may carry labels; a label after it has nowhere to go
     const struct {
@@ -252,6 +406,7 @@
             EXPECT_NE(c.errors.find(tc.error), std::string::npos) << tc.source << "\n" << c.errors;
         } else {
             EXPECT_EQ(c.rc, 0) << tc.source << "\n" << c.errors;
+            expectSoundBlocks(c, tc.source);
         }
         if (std::string(tc.source).find("ONE:") != std::string::npos && *tc.error) {
             EXPECT_NE(c.errors.find("main.zs:3: no instruction follows label 'ONE'"), std::string::npos) << c.errors;
